The frame rate benchmark always opens a 1280 x 1024 window, so there is no way to see how the scene's cost changes with the number of pixels drawn. Let the person running it choose the window size with `--size=WIDTHxHEIGHT`, keeping 1280 x 1024 when the option is absent. A value of `--size=` that is malformed or that cannot be an X window size should end the run with a clear message before any measuring starts. The closing summary line should also state the window size, so that results from different runs can be told apart.

The window is built with the literals 1280 and 1024, and the opening comment promises that same size. The cost of a frame is partly per vertex and partly per pixel, and a single fixed size cannot separate the two. Someone who wants to know whether the scene is limited by fill rate has to change the literals and rebuild.

The command line is already available, because `main` hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the others in place. At present nothing after it looks at what is left. With `--size=640x480` today, the argument is ignored without a word and the window still opens at 1280 by 1024. Under the new lines the same argument gives `size.width` 640 and `size.height` 480, and those values reach the `GlWindow` constructor. That is 307,200 pixels per frame instead of 1,310,720.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. Both benchmarks draw into one window that `main` opens before they run, and GL state is set up once for it. Several sizes in one process would mean reopening the window and probably repeating the scene setup between benchmarks. One size per process keeps the present structure, and the scene/empty ratio still comes from a single run at a single size.

An environment variable would also work, but a flag sits beside the library's `--benchmark_...` flags and uses the same `--name=value` form. The size has to be read after `benchmark::Initialize`, so that the library's own flags are already gone. I read it before the textures are written and before the window opens, so a bad value fails immediately and leaves nothing behind.

Parsing should be strict, because a half-understood size produces a believable but wrong measurement. `std::from_chars` accepts no leading spaces or plus sign, and it reports overflow, which `atoi` does not do reliably. `parse_side` reads one number and advances the position, and `read_size` requires an `x` between the two numbers and the end of the text after the second. So `--size=640x`, `--size=640`, `--size=640x480px` and `--size=0x480` are all refused with exit status 1. The last one fails because a side must be above zero, not because of its format.

There is also an upper bound. X carries window coordinates as signed 16-bit numbers, so I limit each side to 32767. Without that limit, a request such as 70000 could be cut down on its way to the server, while the program went on believing the larger number. A size within the limit may still exceed what the driver or the screen supports. The existing `window->ok()` check probably catches an outright failure to create the window, but a window larger than the screen may have hidden pixels that are cheaper to draw. That is for the person choosing the size to keep in mind.

Arguments that do not begin with `--size=` are passed over, just as leftover arguments are today. If the option appears more than once, each one is checked and the last one wins, which lets a script's default be overridden by appending another. The defaults live in `WindowSize` as 1280 and 1024, so a run without the option opens the same window as before.

Once the size can vary, the summary needs to name it, since two saved lines with different frame rates would otherwise look like a regression. I put the size at the front of the line and take it from `window->width()` and `window->height()`, which `GlWindow` already offers. A default run then begins with `1280 x 1024: scene`, where it used to begin with `scene`. Any script that matches the start of that line would have to allow for the prefix. The frame rates and the ratio keep their wording and precision.

The behaviour to pin down is mostly in the parsing: no option gives 1280 by 1024, `--size=640x480` gives those two numbers, `--size=32767x1` passes and `--size=32768x1` fails. It is also worth combining the option with a library flag such as `--benchmark_filter`, to confirm that each is picked up by its own reader. The rest can be checked by running at two sizes and comparing the summary lines.

@@ -1,14 +1,17 @@
-// Frames per second of the whole scene at 1280 x 1024 on the current X
-// server, next to the same loop drawing an empty frame; the ratio comes from
-// the one run.
+// Frames per second of the whole scene on the current X server, at 1280 x 1024
+// or the size given as --size=WIDTHxHEIGHT, next to the same loop drawing an
+// empty frame; the ratio comes from the one run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/scene/scene.h"
 #include "tests/scene/gl_harness.h"
@@ -52,16 +55,56 @@
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SceneFrame)->UseRealTime()->MinTime(3.0);
 
+struct WindowSize {
+  int width = 1280;
+  int height = 1024;
+};
+
+// X carries window coordinates as signed 16-bit numbers.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads one side of the window and moves `at` past it.
+bool parse_side(const char*& at, const char* end, int& side) {
+  const auto result = std::from_chars(at, end, side);
+  at = result.ptr;
+  return result.ec == std::errc() && side > 0 && side <= kMaxWindowSide;
+}
+
+// Reads --size=WIDTHxHEIGHT from what benchmark::Initialize left in argv, the
+// last one winning; false when one is malformed or out of range.
+bool read_size(int argc, char** argv, WindowSize& size) {
+  constexpr std::string_view kFlag = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      continue;
+    }
+    const char* at = arg.data() + kFlag.size();
+    const char* const end = arg.data() + arg.size();
+    if (!parse_side(at, end, size.width) || at == end || *at++ != 'x' ||
+        !parse_side(at, end, size.height) || at != end) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  WindowSize size;
+  if (!read_size(argc, argv, size)) {
+    std::fprintf(stderr, "size: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                 kMaxWindowSide);
+    return 1;
+  }
   std::string error;
   if (!orvanth::test::write_colour_textures(error)) {
     std::fprintf(stderr, "textures: %s\n", error.c_str());
     return 1;
   }
-  window = std::make_unique<orvanth::test::GlWindow>(1280, 1024);
+  window = std::make_unique<orvanth::test::GlWindow>(size.width, size.height);
   if (!window->ok()) {
     std::fprintf(stderr, "window: %s\n", window->error().c_str());
     return 1;
@@ -69,7 +112,9 @@
   SetupScene();
   benchmark::RunSpecifiedBenchmarks();
   if (scene_seconds_per_frame > 0 && empty_seconds_per_frame > 0) {
-    std::printf("scene %.1f fps, empty frame %.1f fps, scene/empty frame time ratio %.2f\n",
+    std::printf("%d x %d: scene %.1f fps, empty frame %.1f fps, "
+                "scene/empty frame time ratio %.2f\n",
+                window->width(), window->height(),
                 1.0 / scene_seconds_per_frame, 1.0 / empty_seconds_per_frame,
                 scene_seconds_per_frame / empty_seconds_per_frame);
   }
